Small UI text looks rough. Glyphs come from a distance-field atlas baked at one size, and when text is drawn well below that size, thin strokes break up and shimmer as labels move or the window shrinks. This matters most on small windows and phones, where labels are often scaled down.

Text below the bake size should keep its strokes and outlines even and stable, on desktop and in the browser alike. The look should change smoothly as text shrinks, without a visible jump. Text at or above the bake size, panels and sprites should look as they do now.

The atlas is uploaded as a single level, with the distance field in the alpha channel and `GL_LINEAR` as the minification filter. The fragment shader reads it once per pixel, at the pixel's centre, and turns that one distance into coverage with `smoothstep`. Nothing in that path knows how many atlas texels a screen pixel spans.

That is fine as long as the text is about as large as the bake or larger. `TextFont` bakes at 40 pixels per em, so text of 10 pixels steps four atlas texels for each screen pixel. A bilinear read covers only the two nearest texels in each direction, so about half of the texels along each axis never contribute. A stem only a few texels wide can fall between two reads, and which stems suffer depends on where the label happens to sit. That explains both the broken strokes and the shimmer.

The edge width does not rescue this. `w` comes from `fwidth(dist)`, the difference between neighbouring pixels. When two neighbouring reads land on opposite flanks of the same stem, their distances are nearly equal, so `w` shrinks just when a soft edge is needed most. A better estimate of the edge is therefore not enough; the shader has to look at more of the field.

I see two remedies and want both. The first is smaller copies of the atlas as mip levels, so that one read averages the texels it would otherwise skip. The second is several coverage readings per pixel, averaged after `smoothstep`. Mip levels alone blur the field, and a blurred distance rounds off thin features. Extra readings alone leave gaps again once the text is small enough. With four readings, each covers half a pixel in each direction and takes half the derivatives, so it selects a level one step sharper than a single read would.

Take a pixel on a stem in 10-pixel text, where the centre reads 0.4 and `fwidth` gives 0.2. Today `w` is 0.15, the ramp runs from 0.35 to 0.65, and the fill comes out at about 0.07, so the stem nearly vanishes. Suppose the four quarter readings are 0.6, 0.6, 0.2 and 0.2. Each uses half the width, 0.075, so its ramp runs from 0.425 to 0.575. Two readings give 1, two give 0, and the mean is 0.5, which is a fair value for a pixel that is half covered.

Text at the bake size must keep its present look. I measure texels per pixel from the derivatives of `vUv` and `textureSize`, and only above 1 does the averaged coverage come in. Its weight is `min(texels - 1.0, 1.0)`: 0 at 40 pixels, about a third at 30 pixels and 1 at 20 pixels or below. A hard switch would be simpler, but a label whose size is animated would visibly pop as it crossed the threshold.

The outline needs the same treatment as the fill, or an outlined label would get smooth letters inside a ragged ring. One helper returns both coverages for a reading, and both are averaged together. The colour mixing after that stays as it is, because it only needs `fill` and `ring`. For text without an outline the second value is computed and ignored.

Derivatives deserve care here. GLSL leaves them undefined inside a branch that is not uniform across neighbouring pixels, and the present `fwidth` sits in the glyph branch, which depends on the varying `vStyle.z`. I take every derivative before the branch, next to the existing `texture` call. The extra readings use `textureGrad` with explicit gradients, so they are well defined inside the branch. `textureGrad` and `textureSize` exist in both GLSL 3.30 and GLSL ES 3.00, the two dialects that `ShaderProgram` serves.

For the levels themselves, `glGenerateMipmap` would be the shortest route. Its filter is left to the implementation, though, so text could differ slightly between a desktop driver and the browser, above all when a side of the atlas is odd. Halving the one-byte field on the CPU is a small loop that runs once per font load, and its result is the same everywhere. It also works on one channel instead of four.

Odd sizes need exact weights. If a row of five texels holding 0, 100, 200, 100, 0 were halved by plain pairs, it would give 50 and 150 and drop the last texel, which shifts a symmetric stroke sideways. With three weights per output texel the first takes 2, 2 and 1 fifths and the second takes 1, 2 and 2 fifths, and both come out at 80, so the symmetry survives. An even row uses two equal weights and a zero, and the loop must not read the texel behind a zero weight, because at the edge it lies outside the field.

The chain cannot go all the way down to one texel, since glyphs share the atlas and would bleed into each other. A bilinear read reaches one and a half texels from its point, and at level 2 a texel spans four atlas pixels, which makes six. That is exactly `TextFont::kPadding`, so three levels are the limit, and a `static_assert` ties the count to the padding. The outer quarter readings may sit up to a quarter of a pixel beyond a glyph's box, which adds a little reach at the very smallest sizes. There a distant texel has a small weight, and I accept that.

`GL_TEXTURE_MAX_LEVEL` has to be set to the last level uploaded. Without it the texture would count as incomplete under a mipmapped minification filter and would not sample properly. The filter becomes `GL_LINEAR_MIPMAP_LINEAR`, while magnification stays `GL_LINEAR`. The unpack alignment of 1, the clamped edges and the expansion to white RGBA texels stay as they are.

Panels use the same texture through `SolidUv`, which is a single point, so their uv is probably constant across a box. Then the derivatives are zero and the hardware picks level 0, exactly the texel it reads today. Sprites bring their own textures and take the shape branch, whose arithmetic I leave alone. One thing still has to be checked: how far the solid texel lies from the nearest glyph, since a bright patch too close to one could tint its border in the smaller levels.

Tests should render the same label at 40 pixels and check that it matches the present output, then render it at 10 pixels at several subpixel offsets and check that the summed coverage stays nearly constant. An outlined label at 10 pixels should get the same check. A solid panel should keep its exact colour, which guards the assumption about level 0. The shader also has to build in both dialects, because a build error would take the whole UI away.

@@ -3,11 +3,15 @@
  * it whole, then issue one draw call per batch. The shader, vertex array and font atlas are made
  * at the first frame that has a canvas, and a failure is remembered so that it is not retried and
  * logged each frame. The font and the atlas texture belong together, because the uvs in the mesh
- * come from the font and are looked up in the texture. Drawing relies on submission order, not on
- * depth.
+ * come from the font and are looked up in the texture. The texture also holds smaller copies of the
+ * atlas as mip levels, for text drawn below the size it was baked at. Drawing relies on submission
+ * order, not on depth.
  */
 #include "engine/render/UiPass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 
 namespace Engine {
 namespace {
+
+// The full-sized atlas and its smaller copies, each half the size of the one before. A bilinear
+// read reaches one and a half texels from its point, which is 6 atlas pixels at the third level.
+// The padding around each glyph has to cover that, or small text would show bits of its
+// neighbours in the atlas.
+constexpr int kAtlasLevels = 3;
+static_assert((3 << (kAtlasLevels - 1)) <= 2 * TextFont::kPadding, "the smallest atlas level mixes glyphs");
 
 // Positions are pixels from the bottom left corner, and the last line maps them to -1..1: on a
 // screen 1920 wide, x = 480 becomes -0.5. The locations must match the order of the attribute
@@ -49,7 +60,9 @@
 )";
 
 // Shapes: coverage from the distance to a rounded box. Glyphs: coverage from
-// the atlas's distance field, with an optional outline further out.
+// the atlas's distance field, with an optional outline further out. Where a
+// pixel spans more than one atlas texel, the coverage is averaged over the
+// four quarters of the pixel, so thin strokes do not fall between two reads.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vTint;
@@ -58,8 +71,32 @@
 in vec4 vOutline;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Coverage by the glyph (x) and by its outline (y) for one distance.
+vec2 GlyphCoverage(float dist, float w, float threshold) {
+  float edge = 0.5 - threshold;
+  return vec2(smoothstep(0.5 - w, 0.5 + w, dist), smoothstep(edge - w, edge + w, dist));
+}
+
+// The mean over the four quarters of the pixel. A quarter is half a pixel wide, so it takes
+// half the derivatives, which choose the mip level, and half the edge width.
+vec2 QuarteredCoverage(vec2 dx, vec2 dy, float w, float threshold) {
+  vec2 sum = vec2(0.0);
+  for (int i = 0; i < 4; ++i) {
+    vec2 offset = vec2(float(i % 2), float(i / 2)) * 0.5 - 0.25;
+    vec2 uv = vUv + dx * offset.x + dy * offset.y;
+    float dist = textureGrad(uTexture, uv, dx * 0.5, dy * 0.5).a;
+    sum += GlyphCoverage(dist, w * 0.5, threshold);
+  }
+  return sum * 0.25;
+}
+
 void main() {
+  // Derivatives are undefined inside a branch that varies by pixel, so they are taken here.
   vec4 texel = texture(uTexture, vUv);
+  vec2 dx = dFdx(vUv);
+  vec2 dy = dFdy(vUv);
+  float slope = fwidth(texel.a);
   if (vStyle.z < 0.5) {
     float r = vStyle.x;
     vec2 q = abs(vShape.xy) - vShape.zw + vec2(r);
@@ -68,12 +105,19 @@
     vec4 c = vTint * texel;
     fragColor = vec4(c.rgb, c.a * coverage);
   } else {
-    float dist = texel.a;
-    float w = max(fwidth(dist) * 0.75, 1e-3);
-    float fill = smoothstep(0.5 - w, 0.5 + w, dist);
+    float w = max(slope * 0.75, 1e-3);
+    vec2 coverage = GlyphCoverage(texel.a, w, vStyle.w);
+    // Atlas texels per screen pixel: 1 at the bake size, 2 at half of it. The mean comes in
+    // gradually between the two, so text does not jump while its size is animated.
+    vec2 size = vec2(textureSize(uTexture, 0));
+    float texels = max(length(dx * size), length(dy * size));
+    if (texels > 1.0) {
+      vec2 mean = QuarteredCoverage(dx, dy, w, vStyle.w);
+      coverage = mix(coverage, mean, min(texels - 1.0, 1.0));
+    }
+    float fill = coverage.x;
     if (vStyle.w > 0.0) {
-      float edge = 0.5 - vStyle.w;
-      float ring = smoothstep(edge - w, edge + w, dist);
+      float ring = coverage.y;
       vec3 rgb = mix(vOutline.rgb, vTint.rgb, fill);
       float a = mix(vOutline.a * ring, vTint.a, fill);
       fragColor = vec4(rgb, a);
@@ -84,6 +128,81 @@
   if (fragColor.a <= 0.002) discard;
 }
 )";
+
+// One size of the atlas: the distance field, one byte a texel, the bottom row first.
+struct AtlasLevel {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Field;
+};
+
+// How much the source texels 2x, 2x + 1 and 2x + 2 count in texel `x` of a row halved from `size`
+// texels. An odd row needs all three to stay in place: 5 texels become 2, weighted 2 2 1 and 1 2 2
+// (in fifths).
+std::array<float, 3> HalvingWeights(int size, int x) {
+  if (size == 1) return {1.0f, 0.0f, 0.0f};
+  if (size % 2 == 0) return {0.5f, 0.5f, 0.0f};
+  const int half = size / 2;
+  const float total = static_cast<float>(size);
+  return {static_cast<float>(half - x) / total, static_cast<float>(half) / total, static_cast<float>(x + 1) / total};
+}
+
+// Done here rather than by glGenerateMipmap, whose filter is up to the driver, so that small text
+// looks the same on every platform.
+AtlasLevel HalveLevel(const AtlasLevel& from) {
+  AtlasLevel to;
+  to.Width = std::max(from.Width / 2, 1);
+  to.Height = std::max(from.Height / 2, 1);
+  to.Field.resize(static_cast<size_t>(to.Width) * to.Height);
+  for (int y = 0; y < to.Height; ++y) {
+    const std::array<float, 3> rows = HalvingWeights(from.Height, y);
+    for (int x = 0; x < to.Width; ++x) {
+      const std::array<float, 3> columns = HalvingWeights(from.Width, x);
+      float sum = 0.0f;
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const float weight = rows[j] * columns[i];
+          // The texel behind a zero weight may lie outside the field.
+          if (weight <= 0.0f) continue;
+          sum += weight * from.Field[static_cast<size_t>(2 * y + j) * from.Width + (2 * x + i)];
+        }
+      }
+      to.Field[static_cast<size_t>(y) * to.Width + x] = static_cast<uint8_t>(sum + 0.5f);
+    }
+  }
+  return to;
+}
+
+// Uploaded as white with the distance field in alpha, so one shader reads
+// glyphs and solid texels alike. Spelt out in RGBA rather than swizzled from
+// one channel: WebGL 2 has no texture swizzle.
+void UploadLevel(int index, const AtlasLevel& level) {
+  std::vector<uint8_t> texels(level.Field.size() * 4, 255);
+  // A field value of 128 becomes the texel 255, 255, 255, 128.
+  for (size_t i = 0; i < level.Field.size(); ++i) texels[i * 4 + 3] = level.Field[i];
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+GLuint CreateAtlasTexture(const TextFont& font) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  AtlasLevel level{font.AtlasWidth(), font.AtlasHeight(), font.Atlas()};
+  UploadLevel(0, level);
+  for (int i = 1; i < kAtlasLevels; ++i) {
+    level = HalveLevel(level);
+    UploadLevel(i, level);
+  }
+  // The chain stops early, and without this limit the texture would count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasLevels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 
 }  // namespace
 
@@ -152,24 +271,7 @@
     _fontFailed = true;
     return false;
   }
-  // Uploaded as white with the distance field in alpha, so one shader reads
-  // glyphs and solid texels alike. Spelt out in RGBA rather than swizzled from
-  // one channel: WebGL 2 has no texture swizzle.
-  const std::vector<uint8_t>& field = _font->Atlas();
-  std::vector<uint8_t> texels(field.size() * 4, 255);
-  // A field value of 128 becomes the texel 255, 255, 255, 128.
-  for (size_t i = 0; i < field.size(); ++i) texels[i * 4 + 3] = field[i];
-  glGenTextures(1, &_atlas);
-  glBindTexture(GL_TEXTURE_2D, _atlas);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _font->AtlasWidth(), _font->AtlasHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
-  // The atlas has no mipmaps, so the minification filter must not ask for them.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  _atlas = CreateAtlasTexture(*_font);
   return true;
 }
 
